The formula fuzz target never passes a `StopCheck` to `formula::evaluate`, so the interruption that the engine header promises goes untested. Formulas whose nested sums are too slow are dropped without being evaluated at all. Please have the target cover interrupted evaluation. A check that never stops must not change the results, and its count must carry over between chunks. After a stop the engine must not ask again or touch a table the check has discarded, and later evaluations must do nothing. Slow formulas should be evaluated for a bounded amount of work instead of being skipped.

The target evaluates formulas only through `formula::evaluate` with four arguments, so the fifth parameter, `StopCheck* check`, always takes its default of `nullptr`. The engine header makes several promises about that parameter: how often `stop` is asked, that the count goes on from one `evaluate` to the next, and what happens once `stop` says true. None of them is exercised here, although a fuzzer that produces arbitrary formulas suits them well.

The second gap has the same root. When `pointCost(table)` exceeds `2e5`, the target returns 0 with the remark that nested sums are correct, only slow. That is reasonable while nothing can interrupt an evaluation, but it means the formulas that most need a stop check are the ones the engine never runs here. The header says that each term of a sum counts as a point, precisely so that a formula of any cost is asked as often.

Raising the `2e5` limit is no answer. Sum bounds come from the fuzzed text, so any fixed limit either still skips some formulas or lets a run hang. The other option is to put one budget on every evaluation and drop `pointCost`. I reject it because some formulas that are fully compared today could then be cut off, which would weaken the existing comparison. So the threshold stays as it is, and only the bare return behind it changes.

Behind the threshold, the formula is now evaluated under a check that is asked every 1000 evaluated points and says stop at its 200th ask. That bounds the work at roughly 200000 points and sum terms. It cannot tell us whether the values are right, but it does show that the engine gets out of a long sum. `pointCost` multiplies the turns of all sums, nested or not, so it can overestimate. A formula above the threshold may therefore finish before the 200th ask, and I accept both endings there.

Take a table of three nodes, two of which are sums nested in each other with bounds 1 to 1000. `pointCost` gives 1000 times 1000 times 3, which is 3000000, so the present code returns before evaluating a single point. With the change, evaluation starts at point 0, whose inner sum alone has a million terms. The 200th ask comes after about 200000 counted points, and the evaluation has to end inside that first point.

The strictest promise in the header is that after a stop the evaluation touches the table no more, because the check may process events that discard it. The direct way to test this is to discard it. The table for this run lives in a `std::unique_ptr`, and the `stop` callback resets it just before returning true. Any later read or write by the engine is then a use after free, which a sanitizer build reports at the exact access. Comparing table fields before and after would miss reads and would depend on my picking the right fields.

The same pointer also shows whether the callback has already said stop. If the engine asks again afterwards, the table is null and the callback aborts with a message. After each `evaluate`, `check.stopped` must agree with whether the table is gone. This catches an engine that forgets to record the stop as well as one that records a stop nobody asked for.

Later evaluations are then checked with the same `StopCheck` and a newly compiled table, since the first one no longer exists. The call has to return an empty string, leave `stopped` true, and leave `failed` and `transformReady` false in the new table. I do not assert anything about the output values of that call. They belong to an evaluation that was abandoned, and the flags are enough to show that no work was done.

For formulas below the threshold, the two chunks now run under a check that only counts its asks and always answers false. The record at once is computed twice, from fresh tables: once without a check and once under a counting check. Both results are compared point by point with the chunks through `sameValue`. The old comparison therefore remains, and it now also shows that having a check does not alter a value.

The counting check is asked every 5 points, and that number matters. The first chunk has 17 points and the second has 23. For a formula without sums, 40 points give 8 asks when the count carries over. An engine that restarted its count at each chunk would ask 3 times and then 4 times, 7 in total, so the comparison would fail. An interval of 7 would give 2 plus 3 in chunks and 5 at once, and the fault would go unnoticed.

I compare the two totals with each other and do not expect exactly 8. The header gives the interval but not at which end of it the question falls, and formulas with sums add their terms. I also limit the comparison to tables with no `wholeArrayNodes`. FFT and IFFT make the whole record at the first evaluation, and the header does not say how that work is counted, so an expectation there would be a guess.

The cheap formulas are also stopped on purpose, at the first ask and at ask `asks / 2 + 1`. For the formula with 8 asks, these are asks 1 and 5, around points 5 and 25, so one stop falls in each chunk. Because the counting run has already established how many asks the chunks produce, the stop has to happen whenever that number is above zero. When it is zero, the run has to finish without stopping.

These runs are reached only after both chunks have succeeded, so the formula is known not to fail, and a stopped evaluation must return an empty message. Above the threshold that is not known: a division by zero can come before the stop. There I require only that the message is empty or one of the engine's own. The order of a failure and a stop within one `evaluate` is not something I want to pin down.

The cost is moderate. A formula below the threshold takes one more full record under a check, plus a short stopped run and one of about half a record. The opening comment needs to describe the new runs and checks. The only new header is `<memory>`, because the check type comes from the engine header that the target already includes.

@@ -4,18 +4,24 @@
 // Each input is a formula typed into a computed signal's box, compiled
 // against a fixed time graph (C1 and C2 with a record of 40 samples, C3
 // without data, M1 the computed signal itself), then evaluated over the
-// whole record in two chunks, and once more in one.
+// whole record in two chunks, and once more in one; then again under stop
+// checks that end the evaluation midway.  A formula too slow for the whole
+// record is only evaluated until its check stops it.
 //
 // Checked: a compile or evaluation result is "" or one of the engine's
 // messages; a text over 255 characters is refused; a compiled table keeps
 // its capacities, its nodes read only nodes made before them, and its
 // signal operands are signals with data other than M1; a failure is
 // reported once with the later points 0; where nothing fails, the record
-// evaluated in chunks is the record evaluated at once.
+// evaluated in chunks is the record evaluated at once, with a stop check or
+// without, and the check is asked as often; once the check says stop, it is
+// asked no more, the table is touched no more (it is freed right there) and
+// a later evaluation does nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,11 @@
 constexpr int kPoints = 40;
 // The record in two chunks, as the panel evaluates a record piece by piece.
 constexpr int kFirstChunk = 17;
+// The stop check is asked every so many points: 8 times in 40 points, but
+// only 3 + 4 times if the count began anew with the second chunk.
+constexpr long long kAskEvery = 5;
+// A formula too slow for the whole record is stopped at this ask.
+constexpr long long kSlowAskEvery = 1000, kSlowAsks = 200;
 
 const formula::Env& environment() {
   static const formula::Env env = [] {
@@ -86,6 +97,17 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A check that never stops and counts in `asks` how often it is asked.
+formula::StopCheck countingCheck(long long& asks) {
+  formula::StopCheck check;
+  check.every = kAskEvery;
+  check.stop = [&asks] {
+    ++asks;
+    return false;
+  };
+  return check;
+}
+
 // How many node runs one point may take: the product of the nested sums'
 // turns, bounded; sums within sums multiply.
 double pointCost(const formula::FormulaTable& t) {
@@ -96,6 +118,38 @@
     if (cost > 1e9) break;
   }
   return cost * t.nodeCount;
+}
+
+// Evaluates the record in two chunks under a check that says stop at ask
+// number `lastAsk` and frees the table as it does, as a caller's event
+// handling may.  True when it was stopped; `error` gets the message.
+bool stopsAt(const std::string& text, long long every, long long lastAsk, std::string& error) {
+  const formula::Env& env = environment();
+  auto table = std::make_unique<formula::FormulaTable>();
+  FUZZ_CHECK(formula::compile(text, env, *table).empty(), "a formula compiled once and not again");
+  long long asks = 0;
+  formula::StopCheck check;
+  check.every = every;
+  check.stop = [&] {
+    FUZZ_CHECK(table != nullptr, "asked again after it said stop");
+    if (++asks < lastAsk) return false;
+    table.reset();
+    return true;
+  };
+  std::vector<double> a(kFirstChunk), b(kPoints - kFirstChunk);
+  error = formula::evaluate(*table, env, 0, a, &check);
+  FUZZ_CHECK(check.stopped == (table == nullptr));
+  if (!check.stopped && error.empty()) error = formula::evaluate(*table, env, kFirstChunk, b, &check);
+  FUZZ_CHECK(check.stopped == (table == nullptr));
+  FUZZ_CHECK(known(error, kEvalMessages), error);
+  if (!check.stopped) return false;
+
+  // Stopped once, stopped for good: a later evaluation does nothing.
+  formula::FormulaTable later;
+  FUZZ_CHECK(formula::compile(text, env, later).empty(), "a formula compiled once and not again");
+  FUZZ_CHECK(formula::evaluate(later, env, kFirstChunk, b, &check).empty());
+  FUZZ_CHECK(check.stopped && !later.failed && !later.transformReady);
+  return true;
 }
 
 }  // namespace
@@ -127,11 +181,18 @@
   if (!error.empty()) return 0;
   FUZZ_CHECK(table.nodeCount >= 1);
   FUZZ_CHECK(table.wholeArrayNodes == 0 || (table.wholeArrayNodes == 1 && table.nodeCount == 2));
-  if (pointCost(table) > 2e5) return 0;  // nested sums: correct, only slow
+  if (pointCost(table) > 2e5) {  // nested sums: correct, only slow
+    std::string slowError;
+    stopsAt(text, kSlowAskEvery, kSlowAsks, slowError);
+    return 0;
+  }
   std::vector<double> a(kFirstChunk), b(kPoints - kFirstChunk);
-  std::string e1 = formula::evaluate(table, env, 0, a);
+  long long asks = 0;
+  formula::StopCheck chunkedCheck = countingCheck(asks);
+  std::string e1 = formula::evaluate(table, env, 0, a, &chunkedCheck);
   FUZZ_CHECK(known(e1, kEvalMessages), e1);
-  std::string e2 = formula::evaluate(table, env, kFirstChunk, b);
+  std::string e2 = formula::evaluate(table, env, kFirstChunk, b, &chunkedCheck);
+  FUZZ_CHECK(!chunkedCheck.stopped, "stopped by a check that never says stop");
   FUZZ_CHECK(known(e2, kEvalMessages), e2);
   // One failure, reported once: the points after it are 0.
   if (!e1.empty()) {
@@ -140,16 +201,33 @@
   }
   if (!e1.empty() || !e2.empty()) return 0;
 
-  // The same record at once, from a table compiled anew.
-  formula::FormulaTable fresh;
-  FUZZ_CHECK(formula::compile(text, env, fresh).empty(), "a formula compiled once and not twice");
-  std::vector<double> all(kPoints);
-  const std::string e = formula::evaluate(fresh, env, 0, all);
-  FUZZ_CHECK(e.empty(), "failed at once, not in chunks: " + e);
-  for (int i = 0; i < kPoints; ++i) {
-    const double chunked = i < kFirstChunk ? a[i] : b[i - kFirstChunk];
-    FUZZ_CHECK(sameValue(all[i], chunked), "point " + std::to_string(i) + ": " + std::to_string(all[i]) +
-                                               " at once, " + std::to_string(chunked) + " in chunks");
+  // The same record at once, from tables compiled anew: without a check,
+  // then under one.
+  long long asksAtOnce = 0;
+  formula::StopCheck checkAtOnce = countingCheck(asksAtOnce);
+  for (formula::StopCheck* check : {static_cast<formula::StopCheck*>(nullptr), &checkAtOnce}) {
+    formula::FormulaTable fresh;
+    FUZZ_CHECK(formula::compile(text, env, fresh).empty(), "a formula compiled once and not twice");
+    std::vector<double> all(kPoints);
+    const std::string e = formula::evaluate(fresh, env, 0, all, check);
+    FUZZ_CHECK(e.empty(), "failed at once, not in chunks: " + e);
+    for (int i = 0; i < kPoints; ++i) {
+      const double chunked = i < kFirstChunk ? a[i] : b[i - kFirstChunk];
+      FUZZ_CHECK(sameValue(all[i], chunked), "point " + std::to_string(i) + ": " + std::to_string(all[i]) +
+                                                 " at once, " + std::to_string(chunked) + " in chunks");
+    }
+  }
+  // Point by point, the count of a check goes on from chunk to chunk.
+  if (table.wholeArrayNodes == 0)
+    FUZZ_CHECK(asksAtOnce == asks, std::to_string(asksAtOnce) + " asks at once, " +
+                                       std::to_string(asks) + " in chunks");
+
+  // Stopped at the first ask and about midway; this formula does not fail,
+  // so a stop leaves no message.
+  for (const long long lastAsk : {1LL, asks / 2 + 1}) {
+    std::string stoppedError;
+    FUZZ_CHECK(stopsAt(text, kAskEvery, lastAsk, stoppedError) == (asks > 0));
+    FUZZ_CHECK(stoppedError.empty(), stoppedError);
   }
   return 0;
 }
